When a test of the error translation fails, the output does not identify the failing case. Two table rows share a component name, codes appear in decimal, and the lookup test does not tell which code was requested. Make those failures readable without loosening any check.

The table test puts only the component name into its SCOPED_TRACE. That is not enough to identify a row, because QWP occurs twice, with the IDs 0x2001 and 0x7777, and a failure in either row carries the same trace, "QWP". The code comparison has a related weakness. Both values are uint16_t, which googletest prints in decimal, while the table is written in hex. If the QWP row with 0x2001 came back as 0x00FF, the output would show 255 against 8193, and the reader would have to convert both numbers.

I extend the trace with the error ID in hex, so the two rows read "QWP ID 0x2001" and "QWP ID 0x7777", and the row without a component reads "(none) ID 0x9". The trace applies to every check in the loop body, so the text, protocol and HRESULT checks gain from it too. I stream the ID through std::hex instead of formatCode, because errorID is a uint32_t and formatCode takes a uint16_t, so a larger ID added later would be cut silently. For the code check I append both values through formatCode, which gives "code is 0x00FF, expected 0x2001". I keep the numeric comparison itself, because comparing two formatted strings would make the check depend on formatCode being right.

The lookup test relies on its text to prove that the lookup was asked for 0x0105. When that fails, the mismatch in the text does not say whether the lookup was asked for another code or was never called. I let the lambda record each code it receives and print the record with the failure. A wrong request for 0x0106 then ends in "codes the lookup was asked for: 0x0106", and a lookup that was never called ends in "none". I do not assert on the number of calls, since the test promises nothing about that.

The inputs and the expected values stay as they are, and the lambda returns the same answers as before. The additional text appears only when a check fails, so a passing run behaves as it does now. No new case is needed, because the change concerns what a failure says and not what is verified.

@@ -42,10 +42,14 @@
         {nullptr, 9, 0x00FF, "OpenJob Failed! - Unknown Component Error.", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.component ? c.component : "(none)");
+        // The component alone does not name the row: QWP has two, 0x2001 and 0x7777.
+        SCOPED_TRACE(::testing::Message() << (c.component ? c.component : "(none)") << " ID 0x"
+                                          << std::hex << c.errorID);
         vrk::Error error(c.component, c.errorID, vrk::Error::kSevFatal, "own text never shown");
         const Translation t = translateError(error, "OpenJob", nullptr);
-        EXPECT_EQ(t.code, c.code);
+        // The values print in decimal by themselves; the table above is in hex.
+        EXPECT_EQ(t.code, c.code)
+            << "code is " << formatCode(t.code) << ", expected " << formatCode(c.code);
         EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(t.protocolError, c.protocol);
         EXPECT_EQ(hresultOfCode(t.code), 0x80040000u + c.code);
@@ -64,9 +68,14 @@
     vrk::Error error("QWP", 0x0105, vrk::Error::kSevFatal, nullptr);
     // The lookup answers for 0x0105 alone, so the expected text also proves which code it was
     // asked for.
-    const Translation t =
-        translateError(error, "Open", [](uint16_t code) { return code == 0x0105 ? "x\r\n" : ""; });
-    EXPECT_EQ(t.text, "Open Failed! - x\r\n");
+    // The codes are recorded only to be shown when the check fails.
+    std::string asked;
+    const Translation t = translateError(error, "Open", [&asked](uint16_t code) {
+        asked += " " + formatCode(code);
+        return code == 0x0105 ? "x\r\n" : "";
+    });
+    EXPECT_EQ(t.text, "Open Failed! - x\r\n")
+        << "codes the lookup was asked for:" << (asked.empty() ? " none" : asked);
 }
 
 TEST(ErrorTranslation, TableKeepsThePublishedSpellings) {
